The reply parser tests leave the boundaries inside a datagram loosely checked. The table has no reply whose computer name or data path contains a star, although the name is meant to end at the first "**" after the address. Junk in the padding is tried at byte 499 alone, and no text one byte shorter or longer than the datagram is tried. Please cover these cases, along with stray text before the prefix or after the end mark, and replies cut short at any length. A parser that splits fields wrongly would otherwise give a station a wrong data path unnoticed.

The table passes each datagram to ParseReply and compares the result with an expected outcome. What it lacks is pressure on the boundaries: where the name stops, where the text stops, and where the padding starts. The header states those rules precisely. The text runs up to the first zero byte or fills all 500 bytes, every byte after that zero is zero, and the name ends at the first "**" after the address. Several plausible parser mistakes break one of these rules and still satisfy the table as it stands.

The field split is the clearest example. Take address 10.0.0.1, name A and path B**C, which puts "10.0.0.1*A**B**C***" after the prefix. By the header's rule the name is A and the path is B**C. A parser that strips the end mark and then looks for the last "**" returns the name A**B and the path C. Today no entry distinguishes the two, because the accepted entries have no star inside a field. With the new entry the expected path is B**C, so the wrong split fails by name.

A single star in the name is the matching case on the other side. For the name A*B and path C, the first star after the address ends the address, and the next lone star belongs to the name, because only "**" closes it. The expected fields are therefore A*B and C. I leave out an empty name and a path that ends in a star. Their stars run into the neighbouring separators, and I would rather not fix an expectation there that the header does not spell out.

The padding check is thin as well. The junk datagram sets only byte 499, so a parser that looks at the last byte and skips the rest passes. I want a nonzero byte tried at each padding position instead. For the short reply with address 10.0.0.1, name A and path B, the text is 43 bytes long: 27 of prefix, 8 of address, 1 star, 1 of name, 2 stars, 1 of path and 3 stars. Byte 43 is the zero that ends the text, so the sweep starts at byte 44 and runs through byte 499. It must not touch byte 43, since a nonzero value there would extend the text rather than dirty the padding.

The full-length entry uses a 432-byte path and leaves no room for a zero. Its two neighbours are worth having. A path of 431 bytes gives a 499-byte text whose only zero is the last byte, and that must be accepted, which catches an off-by-one in the search for the zero. A path of 433 bytes gives a 501-byte text, and the Datagram helper cuts its last star off, so the datagram ends in "**" and must be rejected. I assert both text lengths before the table, as a mistake in the arithmetic would quietly turn these into different cases.

Cut replies deserve a loop rather than a few more rows. Any proper prefix of a valid short reply, padded back to 500 bytes, lacks part of the address, a separator or the end mark. I use two texts. The second has an empty path and so ends in five stars, which means its cuts also end in four and in three stars. Those are the awkward ones, because such a text still ends in "***" although the name separator has already taken two of the stars. A parser that tests the end mark against the whole text, without checking for overlap, could accept them.

Two more rows deal with text outside the reply itself. One puts a byte ahead of the prefix, and the other puts a letter after the end mark. A request may hold its marker anywhere in the datagram, so a parser that borrowed that search for replies would wrongly accept the first one. The rule for a reply is that the whole text is the reply text, so both are rejections.

I considered building the inputs with the header's ReplyText and BuildReply. That would tie the expectations to the production builder, and a mistake shared by builder and parser would cancel out. BuildReply also returns nothing for a text that is too long, so it cannot produce the cut datagram. The Reply and Datagram helpers already give me what I need, and they keep the inputs independent of the code being tested.

The sweeps go into tests of their own, because they generate inputs and have no fields to compare. Each one checks that ok is false and that the error text is not empty, which follows the rule in the opening comment that every rejection comes with a message. A trace shows the cut text or the byte position, so a failure points to one input. I do not check the fields of a rejected reply, since the header only promises them when ok is true. The opening comment also needs to mention the star rule and the sweeps.

@@ -5,6 +5,10 @@
  * accepted datagram must be exactly 500 bytes long, hold a valid dotted address and all three
  * separators, and carry nothing but zeros after the text. Every rejection must come with a
  * non-empty error message.
+ *
+ * The computer name ends at the first "**" after the address, so a lone star may stand in the name
+ * and a "**" may stand in the data path. Besides the table, two sweeps cut a reply at every length
+ * and put a nonzero byte at every place in the padding.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,12 @@
   std::vector<std::uint8_t> zero_inside = Datagram(Reply("10.0.0.1", "A", "B"));
   // The prefix fills bytes 0 to 26, so byte 31 lies among the fields, ahead of every separator.
   zero_inside[31] = 0;  // cuts the text inside the computer name
+  // One byte less than the full text: byte 499 is the only zero.
+  const std::string nearly_full = Reply("192.168.100.200", kFallback, std::string(431, 'p'));
+  ASSERT_EQ(nearly_full.size(), 499u);
+  // One byte more than the full text: Datagram cuts off the last star of the end mark.
+  const std::string too_long = Reply("192.168.100.200", kFallback, std::string(433, 'p'));
+  ASSERT_EQ(too_long.size(), 501u);
 
   const Case cases[] = {
       {"worked example", Datagram(Reply("192.168.1.23", "BACKOFFICE", "D:\\PosData\\Main Store")),
@@ -55,6 +65,12 @@
        std::string(432, 'p')},
       {"empty data path: five stars", Datagram("KORVANTIS_POS_SERVER_FOUND_10.1.2.3*TILL*****"),
        true, "10.1.2.3", "TILL", ""},
+      {"499-byte text, one zero", Datagram(nearly_full), true, "192.168.100.200", kFallback,
+       std::string(431, 'p')},
+      {"lone star in the name", Datagram(Reply("10.0.0.1", "A*B", "C")), true, "10.0.0.1", "A*B",
+       "C"},
+      {"** in the data path", Datagram(Reply("10.0.0.1", "A", "B**C")), true, "10.0.0.1", "A",
+       "B**C"},
       {"499 bytes", Datagram(Reply("10.0.0.1", "A", "B"), 499), false, "", "", ""},
       {"501 bytes", Datagram(Reply("10.0.0.1", "A", "B"), 501), false, "", "", ""},
       {"empty datagram", {}, false, "", "", ""},
@@ -66,6 +82,9 @@
       {"no * after the address", Datagram("KORVANTIS_POS_SERVER_FOUND_10.0.0.1A**B***"), false, "",
        "", ""},
       {"not an address", Datagram(Reply("10.0.0.256", "A", "B")), false, "", "", ""},
+      {"501-byte text cut to 500", Datagram(too_long), false, "", "", ""},
+      {"byte ahead of the prefix", Datagram("x" + Reply("10.0.0.1", "A", "B")), false, "", "", ""},
+      {"text after the end mark", Datagram(Reply("10.0.0.1", "A", "B") + "C"), false, "", "", ""},
       {"junk after the zero padding", junk, false, "", "", ""},
       {"zero byte inside the text", zero_inside, false, "", "", ""},
   };
@@ -85,4 +104,32 @@
   }
 }
 
+TEST(DiscoveryReplyParser, RejectsReplyCutAtAnyLength) {
+  // The second text ends in five stars, so its cuts also end in four and in three.
+  const std::string texts[] = {Reply("10.0.0.1", "A", "B"), Reply("10.1.2.3", "TILL", "")};
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      const std::vector<std::uint8_t> d = Datagram(cut);
+      const discovery::ParseResult r = discovery::ParseReply(d.data(), d.size());
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
+TEST(DiscoveryReplyParser, RejectsJunkAnywhereInPadding) {
+  const std::string text = Reply("10.0.0.1", "A", "B");
+  // Byte text.size() stays zero, because it is the one that ends the text.
+  for (size_t i = text.size() + 1; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> d = Datagram(text);
+    d[i] = 'x';
+    const discovery::ParseResult r = discovery::ParseReply(d.data(), d.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
 }  // namespace
